Switching a profiling object out of the compact layout only posts a notification; the quality diagrams keep the same short title. A user who asks for the roomier layout learns nothing more about the column, although the bars of a text column may cover only its most frequent values.

In the non-compact layout, the title should also give the distinct and NULL counts as shares of the rows, and may wrap onto a second line. A line under it should say how many rows fall outside the bars. Switching should update finished columns at once. The compact diagram keeps today's title.

SetCompact stores the new value in FCompact and, when it differs from the former one, posts DataProfilingColumnQualityAndDistributionDiagramLayoutChanged. That is its whole effect on this side. DrawColumn builds the title from the distinct and NULL counts without looking at FCompact, so the scene of a quality diagram is the same in both layouts. The program can give the diagram more room, but the diagram has nothing more to put there.

Two things are worth that room. The first is proportion: 200 NULL means little until I know whether the table has 300 rows or 10,000. The second is coverage. The profiling header describes the bins of a text column as its most frequent texts, ten of them by default, so a column with many different values has rows that no bar counts. The present scene does not say so, and a reader can easily take the bars for the whole column.

Take a text column with 10,000 rows, 200 NULLs, 250 distinct values and ten bars that count 8,560 rows together. Under the present lines the title is "250 distinct, 200 NULL" in either layout. Under the new lines the compact title is still that text, while the other layout gives "250 distinct (2.5%), 200 NULL (2.0%)". Its note, in a locale that groups with commas, reads "Top 10 of 250 values, rows outside the bars: 1,240 (12.4%)". The 1,240 is 10,000 less the 200 NULLs and the 8,560 rows in bars.

I tie the additions to the existing layout flag and do not show them always. FCompact starts as true, so a program that never calls SetCompact sees the title it sees now. A narrow column header also has little space, and a longer title there would probably be cut short. A separate setting would need a new declaration in the header and a new entry for the program, while the layout switch already expresses what the user wants.

For the coverage text I use the scene's Note field, which is documented as a line under the title that tells what the drawing leaves out. That is exactly this case, so no new kind of mark or label is needed. An extra bar for the remaining rows would be the obvious alternative. However, it would dwarf the others in a column with many distinct values, and the header treats each bar as a text, number range or month that can be matched against cells. An artificial bar would not fit that.

Both shares are taken of all rows, so the two percentages in one title have the same base. A column of unique values without NULLs then reads 100.0% distinct. With four distinct values and one NULL in five rows the title shows 80.0% and 20.0%. Dividing the distinct count by the non-NULL rows instead would give 100.0% beside 20.0%, which looks contradictory at a glance.

Rounding to one decimal needs care, because the ends of the scale are what a reader of data quality looks for. Three NULLs in a million rows would round to 0.0%, and one duplicate in a million would round to 100.0%. Both would state something false. ShareText therefore writes "<0.1%" for a part that is present but below a tenth of a percent, and ">99.9%" for a part that is short of the whole but above 99.9. A part of zero still gives 0.0%, and a part equal to the whole still gives 100.0%.

An empty table has no rows to take a share of. QualityTitle falls back to the short form when Rows is not positive, which also keeps the division in ShareText away from zero. DistributionNote returns an empty text when there are no bins, or when the bars already count every row that holds a value. DrawColumn sets scene.Note only for a non-empty text, so anything BuildChartScene may have put there survives. The wording with "Top" is used for text columns only, since the bars of a number or date column are ranges and months and have no such ranking. If such a column has rows outside its bars, the note gives their count and share alone.

SetCompact has to redraw, otherwise a finished column would keep its old scene until the next run. I redraw only the columns whose state is Completed, because the scenes of the others hold a message that does not depend on the layout. A column that finishes during the switch is drawn by its state callback, and by then FCompact already holds the new value. The redraw comes before the notification, so a program that reacts to it finds the new scenes in place.

DrawColumn can run on the executor's thread while the program switches the layout. It reads FCompact once, after taking FDrawLock, so the title, its line count and the note of one scene always belong to the same layout. If two switches overlap, each draws after its own exchange, so the last draw of a column uses the latest value. The title of the non-compact layout may take two lines, because the shares make it noticeably longer.

A redraw also reads the bar colour from slot 1 again, so a colour set since the last drawing appears with the switch. That agrees with the comment already beside that line. The header also describes a spotlight on a clicked bar. Since a redraw replaces the scene, it still has to be checked whether the spotlight is carried over to the new one.

A test should profile a text column with more distinct values than bars and pin down the compact title without a note. It should then call SetCompact(false) and expect the shares and the note without starting again, and call SetCompact(true) and expect the short title back. Further cases are a column whose values all have a bar, which has no note, an empty table, which keeps the short title, and a very small NULL share, which must not read 0.0%. Setting the same layout twice should still post a single notification.

@@ -4,7 +4,8 @@
  * launches the profiler, whose state callback redraws the column concerned and, when no column is
  * analyzing any more, posts the completion once. Drawing reads the profiler's state under
  * FDrawLock and replaces the whole scene of a diagram. The colour slots are shared by the process
- * behind their own lock and are read at the time of drawing.
+ * behind their own lock and are read at the time of drawing. Outside the compact layout a quality
+ * diagram also tells its counts as shares of the rows and how many rows its bars leave out.
  */
 #include "EngineProfilingObjects.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,51 @@
   if (isNumber && value.typeId() != QMetaType::QString)
     return QLocale().toString(number, 'g', 15);
   return value.toString();
+}
+
+// A part of a whole above 0 as a percentage with one decimal. Rounding never turns a few into none
+// or almost all into all: 3 of 1000000 gives "<0.1%", and 999999 of 1000000 gives ">99.9%".
+QString ShareText(int64_t part, int64_t whole)
+{
+  const QLocale locale;
+  const double share = 100.0 * double(part) / double(whole);
+  if (part > 0 && share < 0.1)
+    return u"<%1%"_s.arg(locale.toString(0.1, 'f', 1));
+  if (part < whole && share > 99.9)
+    return u">%1%"_s.arg(locale.toString(99.9, 'f', 1));
+  return u"%1%"_s.arg(locale.toString(share, 'f', 1));
+}
+
+// The title of a quality diagram: the counts and, outside the compact layout, their shares of all
+// rows. A source without rows has no shares to tell.
+QString QualityTitle(const TColumnProfile& profile, bool compact)
+{
+  const QLocale locale;
+  const QString distinct = locale.toString(qlonglong(profile.Distinct));
+  const QString nulls = locale.toString(qlonglong(profile.Nulls));
+  if (compact || profile.Rows <= 0)
+    return u"%1 distinct, %2 NULL"_s.arg(distinct, nulls);
+  return u"%1 distinct (%2), %3 NULL (%4)"_s.arg(distinct, ShareText(profile.Distinct, profile.Rows), nulls,
+                                                 ShareText(profile.Nulls, profile.Rows));
+}
+
+// The rows that hold a value but are counted by no bar, such as those of a text column's less
+// frequent values; empty when the bars count them all.
+QString DistributionNote(const TColumnProfile& profile)
+{
+  const int64_t shown = std::accumulate(profile.Bins.cbegin(), profile.Bins.cend(), int64_t{0},
+                                        [](int64_t sum, const TProfileBin& bin) { return sum + bin.Count; });
+  const int64_t outside = profile.Rows - profile.Nulls - shown;
+  if (profile.Bins.isEmpty() || outside <= 0)
+    return {};
+  const QLocale locale;
+  const QString rows = locale.toString(qlonglong(outside));
+  const QString share = ShareText(outside, profile.Rows);
+  // Only the bars of texts are a choice of the most frequent values.
+  if (profile.Kind != TProfileKind::Text)
+    return u"Rows outside the bars: %1 (%2)"_s.arg(rows, share);
+  return u"Top %1 of %2 values, rows outside the bars: %3 (%4)"_s.arg(
+      locale.toString(qlonglong(profile.Bins.size())), locale.toString(qlonglong(profile.Distinct)), rows, share);
 }
 
 QString StateMessage(TProfileState state, const QString& error)
@@ -178,10 +225,16 @@
 
 void TProfilingObject::SetCompact(bool compact)
 {
-  // exchange hands back the former value, so setting the same layout again posts nothing.
-  if (FCompact.exchange(compact) != compact)
-    NotificationPostToContext(FContext, "DataProfilingColumnQualityAndDistributionDiagramLayoutChanged", FSubject,
-                              nullptr);
+  // exchange hands back the former value, so setting the same layout again draws and posts nothing.
+  if (FCompact.exchange(compact) == compact)
+    return;
+  // Only a completed column looks different in the other layout; one that completes meanwhile is
+  // drawn by its state callback, which finds the new layout already set.
+  for (int32_t column = 0; column < ColumnCount(); ++column)
+    if (FProfiler.State(column) == TProfileState::Completed)
+      DrawColumn(column);
+  NotificationPostToContext(FContext, "DataProfilingColumnQualityAndDistributionDiagramLayoutChanged", FSubject,
+                            nullptr);
 }
 
 // Redraws first and then looks for the end of the run. With three columns, the end of the first
@@ -219,14 +272,19 @@
     data.MeasureNames = {u"Rows"_s};
     for (const TProfileBin& bin : profile->Bins)
       data.Rows.append(QVariantList{bin.Label, qlonglong(bin.Count)});
-    const QLocale locale;
-    const QString title = u"%1 distinct, %2 NULL"_s.arg(locale.toString(qlonglong(profile->Distinct)),
-                                                          locale.toString(qlonglong(profile->Nulls)));
-    scene = BuildChartScene(ChartsChartVerticalBar, title, data);
+    // Read once, so that the title and the note of a scene belong to the same layout.
+    const bool compact = FCompact;
+    scene = BuildChartScene(ChartsChartVerticalBar, QualityTitle(*profile, compact), data);
     // The colour is read from slot 1 at each drawing, so a colour set later shows when the column
     // is next drawn.
     scene.CustomColours.insert(0, ProfilingColour(1, DefaultBarColour));
     scene.GridLines = false;
+    if (!compact) {
+      // The shares make the title longer, so it may wrap once.
+      scene.TitleLines = 2;
+      if (const QString note = DistributionNote(*profile); !note.isEmpty())
+        scene.Note = note;
+    }
   }
   SetDiagramScene(QualityDiagram(column), scene);
 }
